The option tests look only at the row being stepped, and they check a refused step only when no settings.ini exists. A step that also altered a neighbouring option, in memory or in the saved file, would pass, and nothing covers a user who already has a settings.ini. Make the tests prove that changing an option leaves the other options as they were, and that a refused step leaves an existing settings.ini byte for byte intact. Setting a number or toggle option without saving should get the same proof at both of its limits.

The main stepping test stores a value, calls step_option once, and then looks at option_values[c.row], at whether settings.ini exists, and at saved_option(c.row). All three observations concern the stepped row or the mere presence of the file. The other five entries of option_values are never compared with anything, so the test says nothing about what the step does to them.

That matters because the six options share one array, and settings.ini is rewritten as a whole by save_settings. A mistake in indexing, or a save that puts a value under the wrong key, would damage an option the user never touched. With the present checks, such a mistake goes unnoticed as long as the stepped row itself comes out right.

The second weakness is how a refusal is proved. Each case calls forget_settings_file first, and then settings_written must be false when the effects are 0. That shows that a refused step does not create a file. It does not show what happens to a file that is already there, which is the ordinary situation for anyone who has used the program before.

Take the case that steps OPT_MINUTES from 120 by 1. Today it expects 0 effects, the value 120 and no file. If step_option truncated or deleted an existing settings.ini on that path, all three checks would still hold, because there is no file to damage. With known bytes put in place and the same step repeated, the bytes read back must be identical, so both faults would fail the test.

Now take OPT_IDLE_MINUTES from 5 by 1, which must give 6 and FX_REPAINT. Suppose the step also cleared OPT_IDLE. The present lines read only row 2 from memory and from the file, find 6 in both places, and pass. When the whole array is captured before the step and only row 2 is replaced with 6, the comparison fails at row 1.

So I want to compare complete lists of option values. A small function, option_list, copies option_values into a std::vector. The test framework compares and prints vectors directly, so a failure shows every row side by side. I could write a loop with one check per row in each test instead, but that would repeat the same code in several places and report less clearly.

The expected list is taken after the test has stored its starting value and before the call under test. Its own row is then overwritten with the expected result. This keeps the case tables as they are, since no case has to spell out six values, and it works whatever values earlier cases left in the other rows.

The file needs the same comparison with one exception. A row whose key in option_table is none lives elsewhere, and the header says the start with Windows is kept in the registry and never stored in settings.ini. Reading that row back would give its default, not the stepped value. Therefore expect_saved_options skips rows without a key but still checks the others, which means that a change of OPT_AUTOSTART now verifies that the file it writes holds the right values for the rest.

For refusals, the existing check with no file stays, because it proves that nothing is created. Afterwards the test writes EARLIER_SETTINGS into settings.ini and repeats the step. Repeating is safe, since a refused step leaves the value where it was and must be refused again. The text is not a key=value line, so a rewrite by save_settings could not leave exactly those bytes behind. Comparing modification times would be weaker, because two writes can fall within the same clock resolution.

Rows -1 and OPTION_COUNT deserve the same treatment. At present only their return value of 0 is checked. A handler could return 0 and still save the file or write into a valid row, so I compare the list of values and the bytes after both calls. A write just outside the array would still escape this comparison, and I accept that, as it is a matter for a memory checker.

The lock on the Round length has two sides. When the row is enabled, the test checks that a file exists but not what it holds, so I read it back against memory, where the length has just been checked to be 31. When the row is locked, the test steps once more with the earlier file in place and expects unchanged values and bytes. The idle minutes, refused while OPT_IDLE is 0, get the same second attempt. The later steps in that test then have to replace the earlier file, which is a useful check in itself.

set_option_value has a different contract: it clamps, stores and applies, but leaves saving to the caller. I want one test that walks through option_table and asks for min - 1 and then max + 1 in each number and toggle row. Starting from max ensures that both requests really change the value, so the effects must be nonzero both times. For OPT_MINUTES this stores 1 and then 120. For a toggle it stores 0 and then 1. The file must keep its bytes throughout.

The shortcut row stays out of that walk. Its value is a key code with modifier bits, and the header describes a validity rule for it rather than a meaningful range, so a number just past its limits says nothing useful. Going by the option's kind rather than by the row number keeps the test correct if the order of the rows changes. The reminder test also gains the full comparison, because switching reminders runs extra code on the notice and should still leave the other five options alone.

None of this needs a change in the program, since the headers already promise this behaviour: storing the value already held saves nothing, and a row that may not change gives 0. The checks that I replace are contained in the wider ones, because the full list includes the stepped row and the saved comparison includes each row that has a key. The comment above the first test says that each case is stepped once and names four checks, so it has to describe the repeated refusal as well.

@@ -1,14 +1,37 @@
 // Option rules: steps and toggles with their limits, locked rows, what a
-// change sets off, and that settings.ini is written exactly when a click
-// changed a value.
+// change sets off, that it leaves the other rows alone, and that settings.ini
+// is written exactly when a click changed a value.
 #include <climits>
+#include <vector>
 
 #include "engine/option_changes.h"
 #include "engine/options_fixture.h"
 #include "engine/reminders.h"
 
-// Each case stores a value, steps it once and checks four things together: the returned effects,
-// the value in memory, whether settings.ini was written, and what it holds.
+// Put into settings.ini where a call must not save. It is no key=value line, so a rewrite could
+// not leave exactly these bytes: finding them again proves that the file was not touched.
+static const char EARLIER_SETTINGS[] = "left by an earlier run\n";
+
+// Every option value in row order, so that one comparison covers all rows and prints them all.
+static std::vector<int32_t> option_list(const Settings& settings) {
+    return std::vector<int32_t>(settings.option_values, settings.option_values + OPTION_COUNT);
+}
+
+// Checks that a fresh load of settings.ini in `dir` finds the `expected` values. Rows without a
+// key live outside the file and are skipped.
+static void expect_saved_options(const char16_t* dir, const std::vector<int32_t>& expected) {
+    Settings saved;
+    load_settings(&saved, dir);
+    for (int32_t row = 0; row < OPTION_COUNT; row++) {
+        if (option_table[row].key) {
+            EXPECT_EQ(saved.option_values[row], expected[row]) << "saved row " << row;
+        }
+    }
+}
+
+// Each case stores a value, steps it and checks four things together: the returned effects, the
+// values of all rows in memory, whether settings.ini was written, and what it holds. A step that
+// changed nothing is repeated with a settings.ini in place, which must keep its bytes.
 TEST_F(OptionsTest, StepsAndTogglesStayInTheirRowsAndSaveOnlyAChange) {
     struct Case {
         int32_t row;
@@ -40,22 +63,34 @@
         // step that changed nothing.
         forget_settings_file();
         set_option(c.row, c.stored);
+        std::vector<int32_t> expected = option_list(app->settings);
+        expected[c.row] = c.expected;
         EXPECT_EQ(step_option(app, at_ms(0), c.row, c.delta), c.effects);
-        EXPECT_EQ(app->settings.option_values[c.row], c.expected);
+        EXPECT_EQ(option_list(app->settings), expected);
         EXPECT_EQ(settings_written(), c.effects != 0);
-        // The write is expected for every changed row, but the value is read back only for rows
-        // that have a key in option_table.
-        if (c.effects != 0 && option_table[c.row].key) {
-            EXPECT_EQ(saved_option(c.row), c.expected);
+        if (c.effects != 0) {
+            // The write is expected for every changed row, even one without a key of its own: the
+            // file must then still hold the right values of the others.
+            expect_saved_options(app->projects.dir, expected);
+        } else {
+            ASSERT_TRUE(write_file_bytes(folder.file("settings.ini"), EARLIER_SETTINGS));
+            EXPECT_EQ(step_option(app, at_ms(0), c.row, c.delta), 0u);
+            EXPECT_EQ(option_list(app->settings), expected);
+            EXPECT_EQ(settings_ini(), EARLIER_SETTINGS);
         }
     }
     // The last OPT_MINUTES case goes from 119 by INT_MAX, a sum that does not fit in 32 bits, and
     // must end at 120 minutes, or 7200000 ms. The rows stepped after it must leave the length
     // alone.
     EXPECT_EQ(app->round_length_ms, 120 * 60000);  // the last Round length set
-    // Rows just outside both ends of the table are refused with no effects.
+    // Rows just outside both ends of the table are refused with no effects, and neither the real
+    // rows nor the file change.
+    const std::vector<int32_t> values = option_list(app->settings);
+    ASSERT_TRUE(write_file_bytes(folder.file("settings.ini"), EARLIER_SETTINGS));
     EXPECT_EQ(step_option(app, at_ms(0), -1, 1), 0u);
     EXPECT_EQ(step_option(app, at_ms(0), OPTION_COUNT, 1), 0u);
+    EXPECT_EQ(option_list(app->settings), values);
+    EXPECT_EQ(settings_ini(), EARLIER_SETTINGS);
 }
 
 TEST_F(OptionsTest, SetOptionValueClampsAndAppliesButDoesNotSave) {
@@ -72,6 +107,32 @@
     // Two values did change above, so a missing file shows that saving is left to the caller,
     // unlike with step_option.
     EXPECT_FALSE(settings_written());
+}
+
+TEST_F(OptionsTest, SetOptionValueReachesOnlyItsOwnRowAndLeavesTheFileAlone) {
+    ASSERT_TRUE(write_file_bytes(folder.file("settings.ini"), EARLIER_SETTINGS));
+    for (int32_t row = 0; row < OPTION_COUNT; row++) {
+        const OptionDef& option = option_table[row];
+        // The shortcut is a key code, not an amount, so going past its limits means nothing.
+        if (option.kind == OPTION_SHORTCUT) continue;
+        struct Limit {
+            int32_t asked;
+            int32_t stored;
+        } limits[] = {
+            {option.min - 1, option.min},
+            {option.max + 1, option.max},
+        };
+        // Starting at the upper limit makes both calls real changes.
+        set_option(row, option.max);
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " asked for " << limit.asked);
+            std::vector<int32_t> expected = option_list(app->settings);
+            expected[row] = limit.stored;
+            EXPECT_NE(set_option_value(app, at_ms(0), row, limit.asked), 0u);
+            EXPECT_EQ(option_list(app->settings), expected);
+        }
+    }
+    EXPECT_EQ(settings_ini(), EARLIER_SETTINGS);
 }
 
 TEST_F(OptionsTest, RoundLengthIsLockedWhileARoundRunsOrPauses) {
@@ -100,6 +161,16 @@
         EXPECT_EQ(app->settings.option_values[OPT_MINUTES], c.enabled ? 31 : 30);
         EXPECT_EQ(app->round_length_ms, c.enabled ? 31 * 60000 : 1800000);
         EXPECT_EQ(settings_written(), c.enabled);
+        const std::vector<int32_t> values = option_list(app->settings);
+        if (c.enabled) {
+            expect_saved_options(app->projects.dir, values);
+        } else {
+            // The lock also protects a settings.ini that is already there.
+            ASSERT_TRUE(write_file_bytes(folder.file("settings.ini"), EARLIER_SETTINGS));
+            EXPECT_EQ(step_option(app, at_ms(0), OPT_MINUTES, 1), 0u);
+            EXPECT_EQ(option_list(app->settings), values);
+            EXPECT_EQ(settings_ini(), EARLIER_SETTINGS);
+        }
         // The other rows never lock with the Round.
         for (int32_t row = OPT_IDLE; row < OPTION_COUNT; row++) EXPECT_TRUE(is_option_enabled(app, row)) << row;
     }
@@ -112,6 +183,10 @@
     EXPECT_EQ(step_option(app, at_ms(0), OPT_IDLE_MINUTES, 1), 0u);  // the wheel too
     EXPECT_EQ(app->settings.option_values[OPT_IDLE_MINUTES], 5);
     EXPECT_FALSE(settings_written());
+    // Refused again with a file in place, which the accepted steps below then replace.
+    ASSERT_TRUE(write_file_bytes(folder.file("settings.ini"), EARLIER_SETTINGS));
+    EXPECT_EQ(step_option(app, at_ms(0), OPT_IDLE_MINUTES, 1), 0u);
+    EXPECT_EQ(settings_ini(), EARLIER_SETTINGS);
     // A delta of 0 still flips the toggle, here from 0 to 1, and that unlocks the minutes row for
     // the next step.
     EXPECT_EQ(step_option(app, at_ms(0), OPT_IDLE, 0), FX_REPAINT);
@@ -170,10 +245,15 @@
         // happens to the notice.
         app->round_state = c.round_state;
         app->notice = c.notice;
+        std::vector<int32_t> expected = option_list(app->settings);
+        expected[OPT_REMIND] = 1 - c.from;
         EXPECT_EQ(step_option(app, at_ms(now), OPT_REMIND, 1), c.effects);
         EXPECT_EQ(app->notice.kind, c.notice_after);
         EXPECT_EQ(app->notice.due_tick_ms, c.due_after);
-        EXPECT_EQ(saved_option(OPT_REMIND), 1 - c.from);
+        // Whatever happens to the notice, only the reminder row changes, in memory and on disk.
+        EXPECT_EQ(option_list(app->settings), expected);
+        EXPECT_TRUE(settings_written());
+        expect_saved_options(app->projects.dir, expected);
     }
 }
 
